The JSON objects for a body state and for an event in the movement trace are assembled by hand. The caller picks the opening brace or comma for each vector field, number fields can never come first, and the closing brace is tacked onto another write. Reordering or adding a field can therefore silently produce a line that is not JSON. Rework how these two objects are written so that braces and commas no longer depend on field order. The text for a given state or event must stay exactly as it is today, byte for byte.

The two nested objects of the trace, the body state and the event, have no single place that knows where an object begins, where a comma belongs and where the object ends. That knowledge is spread over the helpers, their call sites and a few string literals. The output is correct today, but only because the fields happen to be written in an order that fits all of those pieces.

WriteVectorField takes its separator as an argument, so each call decides whether it opens the object or continues it. WriteBodyStateJson passes "{" for position and "," for velocity, euler and spin. WriteNumberField makes the opposite choice and always begins with a comma, so its own comment has to warn that it only serves fields after an object's first. Two helpers with the same purpose therefore follow different rules.

The rest is in literals. The orientation key carries its own leading comma, and the write of sleeping also emits the closing brace. WriteEventJson opens its object inside the string that holds the type key, and repeats commas and escaped quotes for feature, secondary, bucket and other. Each of these is easy to get wrong by one character, and the compiler accepts every mistake.

A small reordering shows the cost. If friction moved to the front of WriteBodyStateJson with its default of 0.4f, the output would begin with ,"friction":0.40000000596046448 and the position field would then follow with its own opening brace. That is not JSON, yet nothing fails at the point of writing. Whoever reads the trace is the first to notice.

I want one object that owns this state for as long as a JSON object is being written. A local class ObjectWriter writes the opening brace in its constructor and keeps a separator that is empty before the first field and a comma afterwards. Its Key member writes the separator, the quoted key and the colon, and then switches the separator. Every typed member goes through Key, so no call site mentions a comma any more. With friction moved to the front, the same reordering would give {"friction":0.40000000596046448,"position":[ and so on, which is valid.

A smaller step would be to give WriteNumberField the same separator argument that WriteVectorField has. That would make the helpers consistent, but it would spread the manual choice to more call sites instead of removing it. A general JSON library would be the other extreme, and it would put the exact number text and the field order at risk. The file already has functions that write numbers and number arrays, so a thin class on top of them is enough.

Key returns the stream because two values have no member of their own. The sleeping flag is written straight after its key as true or false. The orientation is a flat array of nine entries, and its existing WriteNumbers call can stay as it is once Key has written the name. I prefer this to adding a boolean member and an array member that would each have a single use.

The integers need care. They currently go through std::to_string so that the stream's locale cannot group digits, and that has to remain. An Integer member does this once for all five event fields. It also matters for type, which is a std::uint8_t: inserted directly into the stream it would come out as a character, whereas std::to_string promotes it to int and gives its digits. I constrain the parameter with std::integral, which needs the concepts header, so that a double cannot slip into Integer and lose the format that Number uses.

The closing brace is an explicit Close call and not the work of a destructor. A stream can be configured to throw on failure, and a throw from a destructor would end the program. An explicit call also shows in the code where the object ends. The price is that a forgotten Close leaves the object open, but each of the two functions has exactly one, as its last statement, and a test that compares the full text catches an omission.

The output must not move by a byte, since saved traces and the tools that read them probably rely on it. For a default physics::Event, both the present and the new code give {"type":0,"feature":-1,"secondary":-1,"bucket":-1,"other":0, followed by point, normal and value as [0,0,0], then "scalar0":0,"scalar1":0 and the closing brace. For a default body state, the text starts with {"position":[0,0,0],"velocity":[0,0,0] and ends with "drag":0.20000000298023224,"sleeping":false} in both cases. Number and Vector still pass their values to WriteNumber and WriteNumbers, so the handling of values that are not finite stays where the opening comment places it.

The signatures of WriteBodyStateJson and WriteEventJson stay the same, and each still writes one complete object with no newline, so code that nests them in a longer line needs no change. WriteVectorField and WriteNumberField go away, because ObjectWriter takes over both jobs. Keys are still written without escaping, so the rule that a key must be a plain literal moves to the comment on the class. The opening comment says that the nested objects are built from the small helpers, and it should now name ObjectWriter as the source of the braces and commas.

A test should pin the complete text of both objects, because a check for single fields would miss a doubled comma or a lost brace. The existing tests already write a body state on its own and a step with one filled and one default event, and they should pass unchanged. Useful values are an event type such as 4, which must appear as a digit, a large other value such as 1234567, which must appear without grouping, and a scalar0 of NaN, which must give null. A sleeping and an awake state together cover both forms of the last field.

@@ -2,13 +2,14 @@
  * Writes the movement trace as JSON lines: one metadata header line, then one object per physics
  * step with the tick, its timing, the body state before and after the step and the step's events.
  * Every number, three-vector and keyed field goes through the small helpers at the top, so each
- * non-finite value becomes null in one place. Body states and events are nested objects built from
- * those helpers. Only the header and the step writers end their output with a newline, so the
- * caller writes the header once and then one step line per step.
+ * non-finite value becomes null in one place. Body states and events are nested objects whose
+ * braces and commas come from ObjectWriter. Only the header and the step writers end their output
+ * with a newline, so the caller writes the header once and then one step line per step.
  */
 #include "session/movement_trace.h"
 
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 #include <string>
 
@@ -41,51 +42,61 @@
     out << ']';
 }
 
-// The separator ("{" for an object's first key, else ","), then "key":[x,y,z].
-void WriteVectorField(std::ostream& out, const char* separator, const char* key, const physics::Vec3& v) {
-    // The key is written without escaping, so it must be a plain literal with no quote or
-    // backslash.
-    out << separator << '"' << key << "\":";
-    WriteNumbers(out, {v.x, v.y, v.z});
-}
+// Writes one JSON object: '{' at once, then the fields in call order with the commas between them,
+// then '}' on Close. Keys are written without escaping, so each must be a plain literal with no
+// quote or backslash.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
 
-// ,"key":D
+    // Starts a field and returns the stream; the caller writes the field's value to it next.
+    std::ostream& Key(const char* key) {
+        out_ << separator_ << '"' << key << "\":";
+        separator_ = ",";
+        return out_;
+    }
+    void Number(const char* key, double value) { WriteNumber(Key(key), value); }
+    void Vector(const char* key, const physics::Vec3& v) { WriteNumbers(Key(key), {v.x, v.y, v.z}); }
+    // Through to_string: the stream's locale must not group digits.
+    void Integer(const char* key, std::integral auto value) { Key(key) << std::to_string(value); }
+    void Close() { out_ << '}'; }
 
-void WriteNumberField(std::ostream& out, const char* key, double value) {
-    // Always starts with a comma, so it only serves fields after an object's first.
-    out << ",\"" << key << "\":";
-    WriteNumber(out, value);
-}
+private:
+    std::ostream& out_;
+    const char* separator_ = "";  // empty only before the first field
+};
 
 }  // namespace
 
 void WriteBodyStateJson(std::ostream& out, const physics::BodyState& state) {
-    // Only the position opens the object with '{'. Every later field starts with ',', and the
-    // closing brace is written with "sleeping".
-    WriteVectorField(out, "{", "position", state.position);
-    WriteVectorField(out, ",", "velocity", state.velocity);
-    WriteVectorField(out, ",", "euler", state.euler);
-    WriteVectorField(out, ",", "spin", state.spin);
+    ObjectWriter object(out);
+    object.Vector("position", state.position);
+    object.Vector("velocity", state.velocity);
+    object.Vector("euler", state.euler);
+    object.Vector("spin", state.spin);
     const physics::Mat3& m = state.orientation;
-    out << ",\"orientation\":";
+    object.Key("orientation");
     // The nine matrix entries in the order m00 to m22, as one flat array.
     WriteNumbers(out, {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22});
-    WriteNumberField(out, "friction", state.mass_properties.friction);
-    WriteNumberField(out, "drag", state.mass_properties.linear_drag);
-    out << ",\"sleeping\":" << (state.asleep ? "true" : "false") << '}';
+    object.Number("friction", state.mass_properties.friction);
+    object.Number("drag", state.mass_properties.linear_drag);
+    object.Key("sleeping") << (state.asleep ? "true" : "false");
+    object.Close();
 }
 
 void WriteEventJson(std::ostream& out, const physics::Event& event) {
-    // Integers through to_string: the stream's locale must not group digits.
-    out << "{\"type\":" << std::to_string(event.type) << ",\"feature\":" << std::to_string(event.feature)
-        << ",\"secondary\":" << std::to_string(event.secondary) << ",\"bucket\":" << std::to_string(event.bucket)
-        << ",\"other\":" << std::to_string(event.other);
-    WriteVectorField(out, ",", "point", event.point);
-    WriteVectorField(out, ",", "normal", event.normal);
-    WriteVectorField(out, ",", "value", event.value_vector);
-    WriteNumberField(out, "scalar0", event.scalar0);
-    WriteNumberField(out, "scalar1", event.scalar1);
-    out << '}';
+    ObjectWriter object(out);
+    object.Integer("type", event.type);
+    object.Integer("feature", event.feature);
+    object.Integer("secondary", event.secondary);
+    object.Integer("bucket", event.bucket);
+    object.Integer("other", event.other);
+    object.Vector("point", event.point);
+    object.Vector("normal", event.normal);
+    object.Vector("value", event.value_vector);
+    object.Number("scalar0", event.scalar0);
+    object.Number("scalar1", event.scalar1);
+    object.Close();
 }
 
 void WriteMovementTraceHeader(std::ostream& out, std::string_view configuration, std::string_view collider,
